The canned test server finds a request's body length only through a header spelled exactly `Content-Length: `. If the field name is in another case, or the body is sent with `Transfer-Encoding: chunked`, the server takes the body as empty and stops reading early. `LastBody` then returns too little, or returns chunk sizes mixed in with the data. Please have it recognise these header names in any case and read a chunked body to its end. `LastBody` should return the decoded data, while `Requests` keeps the bytes as they came. Tests could then check what a client sends regardless of how it frames the body.

The server reads a request in a loop that runs until `expected` is known and that many bytes have arrived. `expected` stays `npos` until the blank line after the head is found, and is then computed once as `headEnd + 4 + length`. The only source for `length` is a search for the literal text `Content-Length: `, with that case and one space after the colon. When the search fails, `length` stays 0 and the loop treats the end of the head as the end of the request. The comment above the loop says so openly.

HTTP field names are case-insensitive, so a client that writes `content-length: 12` is correct, and yet its body counts as empty. A client that sends `Transfer-Encoding: chunked` gives no total length at all, and it ends up in the same place. In both cases the outcome depends on timing. Body bytes that arrive in the same `recv` as the head are stored with it, and the rest is not read by this loop. A test built on that could pass or fail depending on how the client splits its writes.

Take a head whose blank line starts at offset 100, with the field written as `content-length: 12`. Today `expected` becomes 104, so if the body travels in a second segment the loop ends without it and `LastBody` returns an empty string. With a lookup that ignores case, `expected` becomes 116 and the loop goes on until all 12 body bytes are there. The usual spelling already gives 116 and will still do so.

Now take a chunked body `5\r\nhello\r\n0\r\n\r\n` that arrives together with its head. Today `LastBody` returns everything after the blank line, so the test sees the size lines `5` and `0` and their line breaks around `hello`. After the change it returns just `hello`. If the same body arrives after the head, today's result is empty, whereas the new loop keeps reading until the last chunk is complete and then also yields `hello`.

I want one header lookup that serves both fields, so I add a file-local `HeaderValue`. It walks the lines of the head, compares the start of each line with `strncasecmp`, and skips spaces and tabs before the value. Just adding a second search for an all-lowercase spelling would be shorter, but it would miss other mixtures of case and would still insist on the single space. Comparing at the start of a line also means that a field such as `X-Content-Length: ` is no longer mistaken for the real one, which the present substring search allows.

For the chunks I use one function, `DecodeChunks`, which both collects the data and reports whether the end has been reached. The read loop needs the second answer and `LastBody` needs the first, and two separate parsers could drift apart on where a chunk ends. The loop sets `expected` to `request.size()` once the function returns true, which satisfies the existing loop condition, so the condition itself can stay. Until then `expected` remains `npos` and the next `recv` follows. The chunks are decoded again from the start after every read, which is wasteful for very large bodies but acceptable in a test helper, and it avoids carrying parser state between reads.

The end of a chunked body needs some care. A size of zero marks the last chunk, but trailer fields may follow it before the final blank line. Searching for `\r\n\r\n` from the end of the zero size line covers both forms, because without trailers that line break is itself the first half of the match. A chunk extension after a semicolon does no harm, because `std::stoul` in base 16 stops at the first character that is not a hex digit. If a request carries both framing fields, chunked takes precedence, as HTTP requires.

Decoding belongs in `LastBody` and not in the stored request. The header promises that `Requests` returns head and body as they came, and tests compare those strings directly, so rewriting them at storage time would break that promise. `LastBody` is documented as the body of the last request, and callers compare it with plain form text such as `ftpuser=ABCD2345`, so the decoded data is what they want there. For a request that is not chunked it still returns the same substring after the blank line.

If the client closes the connection in the middle of a chunk, `recv` returns 0 and the loop breaks as it does now. `LastBody` then returns the data that had arrived up to that point, because `DecodeChunks` appends the available part of a chunk before it reports that more is missing. `HeaderValue` returns an empty string when the head has no blank line, so an unfinished head never counts as chunked and goes through the old substring path.

Tests should write raw bytes to the loopback port and send the head and the body in separate writes, since that is where the present code goes wrong. One should use a lowercase `content-length`, and another should send two chunks followed by a trailer, with a pause in the middle of a chunk. Both should check `LastBody`, and the chunked one should also check that `Requests` still contains the size lines. The existing checks on form bodies already pin down the usual spelling.

@@ -2,18 +2,57 @@
  * Runs a loopback HTTP server on its own thread. It reads one request per connection, stores it
  * whole, and replies with the current canned status line, Content-Type and body. Answer may change
  * the reply at any time, and Requests and LastBody read what arrived; all of them share FLock with
- * the serving thread. The destructor stops the loop through FStop and joins the thread before
- * closing the listener.
+ * the serving thread. A chunked body stays as it came in Requests, while LastBody returns it
+ * decoded. The destructor stops the loop through FStop and joins the thread before closing the
+ * listener.
  */
 #include "support/CannedHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The value of a header field, or an empty string when the field is absent or the head is not
+// complete. The name includes its colon and matches in any case.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return {};
+  for (size_t line = request.find("\r\n"); line < headEnd; line = request.find("\r\n", line + 2)) {
+    const size_t field = line + 2;
+    if (::strncasecmp(request.c_str() + field, name.c_str(), name.size()) != 0) continue;
+    const size_t value = request.find_first_not_of(" \t", field + name.size());
+    return request.substr(value, request.find("\r\n", value) - value);
+  }
+  return {};
+}
+
+bool IsChunked(const std::string& request) {
+  return ::strcasecmp(HeaderValue(request, "Transfer-Encoding:").c_str(), "chunked") == 0;
+}
+
+// Appends the data of the chunks that start at the given position to body. Returns true when the
+// last chunk and the blank line that ends its trailer have arrived.
+bool DecodeChunks(const std::string& request, size_t at, std::string& body) {
+  while (true) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const size_t size = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+    // Without a trailer, the end of the size line is the first half of this match.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    body.append(request, lineEnd + 2, size);
+    at = lineEnd + 2 + size + 2;
+    if (at > request.size()) return false;
+  }
+}
+
+}  // namespace
 
 TCannedHttpServer::TCannedHttpServer() {
   FListener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,7 +92,11 @@
   std::lock_guard lock(FLock);
   if (FRequests.empty()) return {};
   const std::string& request = FRequests.back();
-  return request.substr(request.find("\r\n\r\n") + 4);
+  const size_t start = request.find("\r\n\r\n") + 4;
+  if (!IsChunked(request)) return request.substr(start);
+  std::string body;
+  DecodeChunks(request, start, body);
+  return body;
 }
 
 void TCannedHttpServer::Serve() {
@@ -64,23 +107,26 @@
     if (::poll(&waiting, 1, 20) <= 0) continue;
     const int client = ::accept(FListener, nullptr, nullptr);
     if (client < 0) continue;
-    // Read the head, then as much body as Content-Length says.
+    // Read the head, then the body up to its last chunk or as much as Content-Length says.
     std::string request;
     char buffer[4096];
     size_t expected = std::string::npos;
     // expected stays npos until the head is complete. A head ending at 100 with Content-Length: 12
-    // then gives 100 + 4 + 12 = 116 bytes. Only that exact spelling is found; without it the body
-    // counts as empty.
+    // then gives 100 + 4 + 12 = 116 bytes. For a chunked body it stays npos until the last chunk
+    // is there. With neither header the body counts as empty.
     while (expected == std::string::npos || request.size() < expected) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
       const size_t headEnd = request.find("\r\n\r\n");
       if (headEnd != std::string::npos && expected == std::string::npos) {
-        size_t length = 0;
-        const size_t at = request.find("Content-Length: ");
-        if (at != std::string::npos && at < headEnd) length = std::stoul(request.substr(at + 16));
-        expected = headEnd + 4 + length;
+        if (IsChunked(request)) {
+          std::string body;
+          if (DecodeChunks(request, headEnd + 4, body)) expected = request.size();
+        } else {
+          const std::string length = HeaderValue(request, "Content-Length:");
+          expected = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+        }
       }
     }
     std::string answer;
